The backup and restore window tests repeat their preparation. Each window test declares its own prompter, and the organisation's name is spelled out separately in the setup and in the expectations. The worker test also removes the shared database connection by hand, so an exception thrown midway leaves it registered for later tests. The restore test ends with the progress window's picture, which is lost whenever an earlier fatal check stops that test. Please state the shared preparation once, have the connection removed however the test ends, and make the progress picture independent of the restore test. Existing checks must stay as strict.

The tests in `BackupWindows` already share a fixture that owns the temporary folder and fills the session. The rest of their common preparation still lives in the test bodies. A `RecordingPrompter` is declared in each test that opens a window, and the organisation's name stands once in `SetUp` and again inside two expected texts. If somebody picks another name for the setup, two expectations fail for a reason unrelated to the windows.

The more serious weakness is in the worker test. It calls `TestDatabase::open` under `kSharedConnectionName`, runs the window in an inner block, and calls `QSqlDatabase::removeDatabase` after that block. The inner block exists to destroy the window before the connection goes. This works only while control reaches the line after the block. `FindControl` reports a missing control by throwing `std::logic_error`, and that exception skips the removal.

Take a window whose `edtPath` cannot be found. Under the present lines the exception unwinds the inner block, the window is destroyed, and `removeDatabase` never runs. The connection named "ADOConParty" therefore stays registered in the process, where a later test may find it or open a second one under the same name. One broken control can then blur the result of tests that have nothing to do with it.

The environment variables in the same test do not have this problem, because `ScopedEnvironment` restores them in its destructor. I want the connection to follow the same pattern. A small class, `SharedTestConnection`, opens the connection in its constructor and removes it in its destructor, and it cannot be copied. With the same missing `edtPath`, unwinding now destroys the window first, then the connection object, and then the two environment objects. "ADOConParty" is gone before the next test starts.

I could instead remove the connection in a `TearDown` of the fixture, but only one of these tests opens it, so the others would run a cleanup for something they never made. A local object keeps opening and removal together in the test that needs them. Another option is to catch the exception inside the test, but that adds control flow and would have to rethrow to keep the failure intact. The destructor needs neither.

Once the connection is an object, the inner block has no purpose. C++ destroys locals in reverse order of declaration, so a window declared after the connection is always destroyed before it. That order now matters, and I state it in the comment on the class. One consequence is that the checks on the prompter's texts and on the backup file now run while the window and the connection still exist. Both checks look at results of the `click()` call, and the run behind that button should be finished when `click()` returns, because the test already reads `window.result()` on the next line.

The prompter becomes the fixture member `m_prompter`. GoogleTest constructs a new fixture object for every test, so no recorded entry or queued answer passes from one test to another. The member also outlives every window declared in a test body, which matters because the windows keep a reference to the prompter. The restore test still queues its negative answer itself, since that answer is part of what the test describes and not common preparation.

The organisation's name becomes the fixture member `m_organisation`. `SetUp` puts it into the session, the backup test expects the proposed file name to start with it followed by an underscore, and the restore test inserts it into the expected question through `arg`. The rest of the question remains a literal in the test, including its line break. I considered building the expectation with `TDBRestore::Question`, which is the function meant for that text. The test would then probably compare the program's wording with itself and would no longer notice a changed question, so the sentence stays spelled out.

The paths get the same treatment within their tests. The backup test names the output folder twice, once with a trailing slash and once without. I keep it in one local, `folder`, and add the slash where the file name follows. If the temporary folder is `/tmp/t`, the present expression gives `/tmp/t/信息输出/备份信息/` plus the name, and `folder` plus a slash plus the name gives exactly the same string. In the worker test the path `out/x.dwbf` is also written twice, and a local `backup` replaces both, so the file that is measured is certainly the file that was requested.

The registry file does not need a temporary folder of its own. The present `registryDir` is used without a check that it is valid, whereas the fixture asserts this for its own folder in `SetUp`. Placing `registry.reg` under `path()` removes one object and gives the file a folder that is known to exist. The program finds the file through `MARROWFIELD_REGISTRY`, which still receives its full path, so its location should make no difference. The lines that write its content can stay as they are.

The last part concerns the progress window. The restore test creates a `TFmProgressBar` after its final check, only to take a picture of it. The check on the number of prompter entries is an `ASSERT_EQ`, so it returns from the test when it fails. If the window asked twice, `entries().size()` would be 2, the test would stop there, and the progress picture would be missing although that window works. In a test of its own, the picture is taken whatever the restore window does.

That separate test should also check something even when no screenshot folder is set. `cancelled()` is the natural choice, because the header says that it is set by the cancel button, and the test presses no button. Setting a text, a range and a value must therefore leave it false. I leave the gauge's displayed value alone, since checking it would rely on the names of inner controls that these tests do not use so far. The other expectations keep their exact values, so the suite stays as strict as before.

@@ -34,6 +34,21 @@
     window.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
 }
 
+// The connection the windows work through, open on the test database for the life of the object
+// and removed also when an exception ends the test early. Declare a window after it, so that the
+// window is gone before its connection.
+class SharedTestConnection
+{
+public:
+    SharedTestConnection() { TestDatabase::open(m_name, TestDatabase::sharedName()); }
+    ~SharedTestConnection() { QSqlDatabase::removeDatabase(m_name); }
+    SharedTestConnection(const SharedTestConnection &) = delete;
+    SharedTestConnection &operator=(const SharedTestConnection &) = delete;
+
+private:
+    const QString m_name = QString::fromLatin1(kSharedConnectionName);
+};
+
 class BackupWindows : public ::testing::Test
 {
 protected:
@@ -41,9 +56,14 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         Session().AppPath = m_dir.path() + QLatin1Char('/');
-        Session().LoginOrgName = QStringLiteral("中共青石县委员会");
+        Session().LoginOrgName = m_organisation;
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The organisation that is logged in.
+    const QString m_organisation = QStringLiteral("中共青石县委员会");
+    // A member, so that it outlives the windows of a test.
+    RecordingPrompter m_prompter;
 
 private:
     QTemporaryDir m_dir;
@@ -51,14 +71,14 @@
 
 TEST_F(BackupWindows, BackupWindowProposesTheOrganisationsBackupBesideTheProgram)
 {
-    RecordingPrompter prompter;
-    TfrmDBBackup window(nullptr, &prompter);
+    const QString folder = path(QStringLiteral("信息输出/备份信息"));
+    TfrmDBBackup window(nullptr, &m_prompter);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("信息备份"));
     const QString name = FindControl<QLineEdit>(window, "edtFileName").text();
-    EXPECT_TRUE(name.startsWith(QStringLiteral("中共青石县委员会_"))) << name.toStdString();
+    EXPECT_TRUE(name.startsWith(m_organisation + QLatin1Char('_'))) << name.toStdString();
     EXPECT_TRUE(name.endsWith(QStringLiteral("信息备份V10"))) << name.toStdString();
-    EXPECT_EQ(FindControl<QLineEdit>(window, "edtPath").text(), path(QStringLiteral("信息输出/备份信息/")) + name);
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("信息输出/备份信息"))).isDir());
+    EXPECT_EQ(FindControl<QLineEdit>(window, "edtPath").text(), folder + QLatin1Char('/') + name);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(FindControl<QCheckBox>(window, "chkVerify").isChecked());
     EXPECT_EQ(FindControl<QPushButton>(window, "btnOpenSaveFile").text(), QStringLiteral("浏览"));
     EXPECT_EQ(FindControl<QPushButton>(window, "btnCalcel").text(), QStringLiteral("取消"));
@@ -68,8 +88,7 @@
 TEST_F(BackupWindows, BackupWindowBacksUpTheDatabaseOnTheWorker)
 {
     REQUIRE_TEST_DATABASE();
-    QTemporaryDir registryDir;
-    const QString registry = registryDir.filePath(QStringLiteral("registry.reg"));
+    const QString registry = path(QStringLiteral("registry.reg"));
     QFile out(registry);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\basesoft\\KingbaseES\\6.1]\n"
@@ -77,25 +96,21 @@
     out.close();
     ScopedEnvironment useRegistry("MARROWFIELD_REGISTRY", registry.toUtf8());
     ScopedEnvironment cache("XDG_CACHE_HOME", path(QStringLiteral("cache")).toUtf8());
-    TestDatabase::open(QString::fromLatin1(kSharedConnectionName), TestDatabase::sharedName());
+    SharedTestConnection connection;
 
-    RecordingPrompter prompter;
-    {
-        TfrmDBBackup window(nullptr, &prompter);
-        FindControl<QLineEdit>(window, "edtPath").setText(path(QStringLiteral("out/x.dwbf")));
-        FindControl<QPushButton>(window, "btnOK").click();
-        EXPECT_EQ(window.result(), QDialog::Accepted);
-    }
-    QSqlDatabase::removeDatabase(QString::fromLatin1(kSharedConnectionName));
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("信息备份完成")});
-    EXPECT_GT(QFileInfo(path(QStringLiteral("out/x.dwbf"))).size(), 0);
+    const QString backup = path(QStringLiteral("out/x.dwbf"));
+    TfrmDBBackup window(nullptr, &m_prompter);
+    FindControl<QLineEdit>(window, "edtPath").setText(backup);
+    FindControl<QPushButton>(window, "btnOK").click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(m_prompter.texts(), QStringList{QStringLiteral("信息备份完成")});
+    EXPECT_GT(QFileInfo(backup).size(), 0);
 }
 
 TEST_F(BackupWindows, RestoreWindowAsksBeforeItReplacesAnything)
 {
-    RecordingPrompter prompter;
-    prompter.setNextAnswer(false);
-    TfrmDBResume window(nullptr, &prompter);
+    m_prompter.setNextAnswer(false);
+    TfrmDBResume window(nullptr, &m_prompter);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("信息恢复"));
     QPushButton &ok = FindControl<QPushButton>(window, "btnOK");
     EXPECT_FALSE(ok.isEnabled());
@@ -103,14 +118,20 @@
     EXPECT_TRUE(ok.isEnabled());
     Screenshot(window, "frmDBResume");
     ok.click();
-    ASSERT_EQ(prompter.entries().size(), 1);
-    EXPECT_EQ(prompter.last().text, QStringLiteral("库中党组织为 中共青石县委员会,此操作会覆盖当前库中所有的组织及人员信息,确定要恢复吗?\r\n恢复过程中请不要进行其他操作。"));
+    ASSERT_EQ(m_prompter.entries().size(), 1);
+    EXPECT_EQ(m_prompter.last().text,
+              QStringLiteral("库中党组织为 %1,此操作会覆盖当前库中所有的组织及人员信息,确定要恢复吗?\r\n恢复过程中请不要进行其他操作。")
+                  .arg(m_organisation));
     EXPECT_FALSE(window.restored());
+}
 
+TEST_F(BackupWindows, ProgressWindowIsNotCancelledByProgressAlone)
+{
     TFmProgressBar progress;
     progress.setText(QStringLiteral("正在恢复数据库......."));
     progress.setRange(0, 100);
     progress.setValue(40);
+    EXPECT_FALSE(progress.cancelled());
     Screenshot(progress, "progress");
 }
 
